The lightning tests exercise horizontal bolts and leave much of the documented behaviour unchecked. Nothing asserts that slanted, vertical or leftward bolts stay on their line, that a very fine spacing stops at the point limit, or that the small-noise override replaces the file's amplitude. The per-generation thickness and alpha overrides, the children's life spans and the pinned root ends are not asserted either, and the loader test looks at one override slot. Please cover these cases, and tighten the existing calm, tip-fade, child and smoothing tests, so that such regressions fail a test.

The tests already pin stamp counts, brush steps and child budgets, but several documented promises of the bolt have no assertion behind them. The loader, the generation overrides and the small-noise override are the places where I would most expect a slip to go unnoticed, because a wrong value there still produces a plausible bolt.

The loader is the clearest example. After a successful load the test looks at `childGenThickness[3]` and expects -1. There are eight override arrays with four slots each, and if the loader read `childGenBaseAlpha2` into the slot of `childGenBaseAlpha3`, a file holding -1 in both would give -1 in both and pass. I want to give the 32 attributes the values 1 to 32, load once, and compare each slot with its own number. A swap of those two would then show up as 7 where 6 belongs.

For that comparison I prefer a table of attribute names and member pointers to 32 separate expectations. The names differ only in prefix and suffix, so the table states the mapping once, and the same loop order both writes and checks the numbers. A failure message built from the prefix and the generation says which attribute went wrong.

Geometry comes next. A rightward bolt has a normal of (0, 1), so a normal that ignores the vertical part of a step would still look right there. I plan five bolts: leftward, straight down, straight up and two diagonals. For the one from (100, 100) to (400, 500) the length is 500 and the direction is (0.6, 0.8), so a point at position 250 has to sit at (250, 300), and its normal has to be perpendicular to that direction with length 1. I deliberately do not assert which side the normal points to, since the header only promises a unit normal.

The tolerances need some care. The path is a single-precision spline, so I allow 0.05 pixel for positions along the line and 1e-3 for the dot product. The displaced position of a calm bolt should equal the undisplaced one much more closely, because zero noise adds nothing, so 1e-9 is fine there.

The header also sets `kMaxPoints` to 4096 for any spacing. I use a length of 400.05 so that rounding in the path length cannot tip the division over a whole number. A spacing of 0.125 gives 3200.4, hence 3200 points, which is under the limit. A spacing of 0.01 would give 40005 and has to stop at 4096. In both cases the positions must still rise and the last must reach the full length, otherwise the limit would cut the bolt short of its target.

The small-noise override is best tested by equivalence. I do not want the test to encode how the amplitude turns into pixels, because that formula is an implementation detail. With one seed, a file amplitude of 0.3 and no override has to give the same offsets as a file amplitude of 0 or 0.7 with an override of 0.3. A file amplitude of 0.3 with an override of -1 has to match as well, since only a value above 0 counts. One more expectation makes sure that some point really leaves the line, because otherwise four straight bolts would agree trivially.

For children, the existing walk verifies fades, generations and shared end points but says nothing about thickness. The lively set asks for a thickness of 3 in the second attached generation, and a loader or inheritance fault there would pass today. I add that expectation to the walk, and where no override applies I expect a child to be thinner than its parent. I use a strict inequality rather than a number, because the exact decay formula is not something the header states.

A separate test then gives attached and detached children different first-generation values, 6 against 2.5 for thickness and 0.75 against 0.25 for base alpha. It also gives detached children a life span of 1.25 to 1.5 seconds, against 0.5 to 1 for attached ones, so mixing up the two kinds cannot go unnoticed. I check the life span on children of a root only, since a root has no end of its own that might bear on them. The age check allows 0.05 seconds of slack, about three frames, because whether a branch is deleted in the frame it expires or just after it is not worth fixing in a test.

Zero deserves its own case. The header says that a negative override means none, so a `childGenProbability1` of 0 is a real value and must leave first-generation children childless, even while the root keeps trying at a probability of 25. An implementation that tested for values above 0 would quietly fall back to the inherited chance, and nothing today would reveal it.

Roots have two promises: their ends stay pinned under full smoothing, and they never end by themselves. I run three slanted roots for 640 frames, which is ten seconds and well beyond any child's life, and check both promises on every frame. The end positions get a tolerance of 0.01 pixel for the same single-precision reason as before. The out-of-range smoothing test has a comment saying that the noise moves none of the points, but it only looks at `factor`, so I also compare the displaced and undisplaced coordinates there.

Drawing gets similar treatment. The calm test reads the blend mode of the first stamp only, and I want the blend, brush and colour of every stamp looked at. A lively bolt should also draw only square stamps no larger than the root's thickness of 8. In the calm test I leave alpha and size out of that loop, because its fade point lies right at the tip and I would rather not tie the test to what happens on that boundary.

The tip-fade test reads only `alphaFade` at point 5 and both fades at the end. The thickness fade could already have started by then, and either fade could bounce in between. Checking `thicknessFade` at the same point and requiring both values never to rise from one point to the next closes that gap without assuming a linear ramp.

I considered covering the length filters too, since the file format has many of them, but their exact meaning is only suggested by their names and would still have to be checked in the implementation. The expectations I settle on rest on the header or on what these tests already establish. No existing check is weakened, and the only new include is `<algorithm>`, which `std::any_of` needs.

@@ -1,6 +1,8 @@
-// Lightning bolts: the .lfx loader, lengthened short bolts, calm bolts, tip fades, children, smoothing, seeded replay.
+// Lightning bolts: the .lfx loader, lengthened short bolts, directions, the point limit, calm bolts, tip fades, the
+// small-noise override, children with their overrides and life spans, smoothing, seeded replay.
 #include "framework/effects/lightning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -138,6 +140,25 @@
   EXPECT_EQ(ok.childGenThickness[3], -1);
   EXPECT_EQ(ok.thickness, 8);
   EXPECT_NE(ok.texture, nullptr);
+  // Each of the 32 overrides gets a number of its own, so a name read into another one's slot shows up.
+  const std::pair<const char*, double (CLightningParams::*)[4]> runs[] = {
+      {"childGenThickness", &CLightningParams::childGenThickness},
+      {"childGenBaseAlpha", &CLightningParams::childGenBaseAlpha},
+      {"childGenProbability", &CLightningParams::childGenProbability},
+      {"childGenDetachedProbability", &CLightningParams::childGenDetachedProbability},
+      {"detachedChildGenThickness", &CLightningParams::detachedChildGenThickness},
+      {"detachedChildGenBaseAlpha", &CLightningParams::detachedChildGenBaseAlpha},
+      {"detachedChildGenProbability", &CLightningParams::detachedChildGenProbability},
+      {"detachedChildGenDetachedProbability", &CLightningParams::detachedChildGenDetachedProbability}};
+  Attrs numbered = base;
+  int number = 1;
+  for (const auto& [run, slots] : runs)
+    for (int g = 1; g <= 4; ++g) numbered = With(numbered, run + std::to_string(g), std::to_string(number++));
+  CLightningParams own;
+  ASSERT_TRUE(Load(numbered, &own));
+  number = 1;
+  for (const auto& [run, slots] : runs)
+    for (int g = 1; g <= 4; ++g) EXPECT_EQ((own.*slots)[g - 1], number++) << run << g;
   for (const auto& [name, value] : base) {
     CLightningParams p;
     EXPECT_FALSE(Load(Without(base, name), &p)) << name;
@@ -200,6 +221,49 @@
   }
 }
 
+TEST_F(LightningTest, BoltsInOtherDirectionsFollowTheirLine) {
+  // Leftward, down, up and two diagonals; all are long enough not to be lengthened.
+  struct Case { double x1, y1, x2, y2; } cases[] = {
+      {500, 200, 100, 200}, {300, 100, 300, 500}, {300, 500, 300, 100}, {100, 100, 400, 500}, {700, 500, 300, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    const double length = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+    const double ux = (c.x2 - c.x1) / length, uy = (c.y2 - c.y1) / length;
+    CLightning bolt;
+    Bolt(CalmLfx(), bolt);
+    bolt.Start(c.x1, c.y1, c.x2, c.y2, 0);
+    bolt.Update(1.0 / 64);
+    ASSERT_EQ(bolt.roots.size(), 1u);
+    EXPECT_NEAR(bolt.roots[0]->points.back().position, length, 1e-2);
+    for (const auto& p : bolt.roots[0]->points) {
+      // The path is single precision, hence the wide tolerance along the line.
+      EXPECT_NEAR(p.x, c.x1 + ux * p.position, 0.05);
+      EXPECT_NEAR(p.y, c.y1 + uy * p.position, 0.05);
+      // The normal is at a right angle to the bolt and of length 1.
+      EXPECT_NEAR(p.nx * ux + p.ny * uy, 0, 1e-3);
+      EXPECT_NEAR(std::hypot(p.nx, p.ny), 1, 1e-6);
+      EXPECT_NEAR(p.dx, p.x, 1e-9);
+      EXPECT_NEAR(p.dy, p.y, 1e-9);
+    }
+  }
+}
+
+TEST_F(LightningTest, FineSpacingStopsAtThePointLimit) {
+  // 400.05 / 0.125 = 3200.4 stays under the limit, 400.05 / 0.01 = 40005 does not.
+  struct Case { const char* step; size_t points; } cases[] = {{"0.125", 3200}, {"0.01", CLightningBranch::kMaxPoints}};
+  for (const auto& c : cases) {
+    CLightning bolt;
+    Bolt(With(CalmLfx(), "stepPerLength", c.step), bolt);
+    bolt.Start(0, 300, 400.05, 300, 0);
+    ASSERT_EQ(bolt.roots.size(), 1u);
+    const auto& pts = bolt.roots[0]->points;
+    ASSERT_EQ(pts.size(), c.points) << c.step;
+    for (size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i].position, pts[i - 1].position) << c.step << " " << i;
+    // Fewer points than asked for must not make the bolt shorter.
+    EXPECT_NEAR(pts.back().position, 400.05, 1e-2) << c.step;
+  }
+}
+
 TEST_F(LightningTest, CalmBoltLiesOnItsLineAndStampsEveryStep) {
   CLightning bolt;
   // Both initial branches follow the same line, as there is no noise to part them; the number of
@@ -227,7 +291,12 @@
   EXPECT_FLOAT_EQ(q.v[2].y, 200.5f + 4);
   // Render's factor of 0.5 gives 0.5 * 255 = 127.5, rounded up to 128.
   EXPECT_EQ(q.v[0].col, (128u << 24) | 0x102030u);
-  EXPECT_EQ(q.blend, 0);
+  // Blend, brush and colour are the same for every stamp, not only for the first.
+  for (const Quad& stamp : fq->quads) {
+    EXPECT_EQ(stamp.blend, 0);
+    EXPECT_EQ(stamp.tex, bolt.params.texture->tex);
+    for (const Vertex& v : stamp.v) EXPECT_EQ(v.col & 0xFFFFFFu, 0x102030u);
+  }
   // The next stamp lies one brush step of 4 px further along.
   EXPECT_FLOAT_EQ(fq->quads[1].v[0].x, 104.5f - 4);
 
@@ -261,6 +330,12 @@
   // Point 5 is at 100 of 400 px, a quarter of the way and before the fade begins at 0.5, so it
   // keeps its full value. From there both fades sink to 0.5 at the tip.
   EXPECT_EQ(pts[5].alphaFade, 1);
+  EXPECT_EQ(pts[5].thicknessFade, 1);
+  // Neither fade ever rises again on the way to the tip.
+  for (size_t i = 1; i < pts.size(); ++i) {
+    EXPECT_LE(pts[i].alphaFade, pts[i - 1].alphaFade + 1e-9) << i;
+    EXPECT_LE(pts[i].thicknessFade, pts[i - 1].thicknessFade + 1e-9) << i;
+  }
   EXPECT_NEAR(pts.back().alphaFade, 0.5, 1e-9);
   EXPECT_NEAR(pts.back().thicknessFade, 0.5, 1e-9);
   bolt.Render(1);
@@ -271,6 +346,38 @@
   EXPECT_LT(last.v[0].col >> 24, first.v[0].col >> 24);
   // The tip is dimmed but still drawn, since the fade ends at 0.5 and not at zero.
   EXPECT_GT(last.v[0].col >> 24, 0u);
+}
+
+TEST_F(LightningTest, SmallNoiseOverrideReplacesTheFilesAmplitude) {
+  // The sideways offset of each point after ten frames. The seed is always the same, so only the
+  // amplitude in effect can make two results differ.
+  auto offsets = [&](const char* inFile, double harmonicOverride) {
+    fq->Random_Seed(77);
+    CLightning bolt;
+    Bolt(With(CalmLfx(), "smallHarmonicAmplitudeMultiplier", inFile), bolt);
+    bolt.Start(100, 200, 500, 200, harmonicOverride);
+    EXPECT_NEAR(bolt.SmallAmplitude(),
+                harmonicOverride > 0 ? harmonicOverride : bolt.params.smallHarmonicAmplitudeMultiplier, 1e-9);
+    for (int f = 0; f < 10; ++f) bolt.Update(1.0 / 64);
+    std::vector<double> result;
+    for (const auto& p : bolt.roots.at(0)->points) {
+      // The noise pushes along the normal, which is vertical here.
+      EXPECT_NEAR(p.dx, p.x, 1e-3);
+      result.push_back(p.dy - p.y);
+    }
+    return result;
+  };
+  const std::vector<double> expected = offsets("0.3", 0);
+  // Four straight bolts would agree as well, so this one has to leave its line.
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](double d) { return std::abs(d) > 1e-6; }));
+  // An override above 0 wins over any value in the file; one below 0 leaves the file's in effect.
+  struct Case { const char* inFile; double harmonicOverride; } cases[] = {{"0", 0.3}, {"0.7", 0.3}, {"0.3", -1}};
+  for (const auto& c : cases) {
+    const std::vector<double> got = offsets(c.inFile, c.harmonicOverride);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], expected[i], 1e-4) << c.inFile << "/" << c.harmonicOverride << " point " << i;
+  }
 }
 
 TEST_F(LightningTest, ChildrenKeepToTheirGenerationsBudgetsAndFades) {
@@ -299,6 +406,12 @@
       // child never outshines a fading parent.
       EXPECT_NEAR(c->totalFade, c->ownFade * b.totalFade, 1e-12);
       EXPECT_EQ(c->generation, b.generation + 1);
+      // The lively set fixes the second generation at 3; the others are thinner than their parent.
+      if (c->generation == 2) {
+        EXPECT_EQ(c->thickness, 3);
+      } else {
+        EXPECT_LT(c->thickness, b.thickness);
+      }
       sawGrandchild |= c->generation >= 2;
       // Attached children begin and end on their parent's points.
       EXPECT_NEAR(c->points.front().dx, b.points[static_cast<size_t>(c->startIndex)].dx, 1e-6);
@@ -311,6 +424,8 @@
       sawDetached = true;
       // -1 marks a branch whose far end is not tied to any point of its parent.
       EXPECT_EQ(c->endIndex, -1);
+      // No override is set for detached children, so the decay always applies.
+      EXPECT_LT(c->thickness, b.thickness);
       // The length decay of 0.5 halves the length with each detached generation.
       EXPECT_NEAR(c->length, 0.5 * b.length, 1e-9);
       check(*c);
@@ -337,6 +452,116 @@
   EXPECT_EQ(most, 3);
 }
 
+TEST_F(LightningTest, ChildrenTakeTheirGenerationsOverridesAndLifeSpans) {
+  Attrs a = LivelyLfx();
+  // Attached and detached children get different values, so mixing up the two kinds shows.
+  for (auto [k, v] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"childrenProbability", "25"}, {"childrenDetachedProbability", "25"}, {"childGenThickness1", "6"},
+           {"childGenThickness2", "5"}, {"detachedChildGenThickness1", "2.5"}, {"childGenBaseAlpha1", "0.75"},
+           {"detachedChildGenBaseAlpha1", "0.25"}, {"detachedChildrenLifeSpanMin", "1.25"},
+           {"detachedChildrenLifeSpanMax", "1.5"}})
+    a = With(a, k, v);
+  CLightning bolt;
+  Bolt(a, bolt);
+  bolt.Start(100, 300, 900, 300, 0);
+  const CLightningParams& fx = bolt.params;
+  int attachedSeen = 0, detachedSeen = 0;
+  std::function<void(const CLightningBranch&)> check = [&](const CLightningBranch& b) {
+    auto checkChild = [&](const CLightningBranch& c, const double (&thickness)[4], const double (&alpha)[4],
+                          double lifeMin, double lifeMax) {
+      const int g = c.generation - 1;
+      ASSERT_GE(g, 0);
+      ASSERT_LT(g, 4);
+      // A negative entry means no override: the child then has the parent's value, decayed.
+      if (thickness[g] >= 0) {
+        EXPECT_EQ(c.thickness, thickness[g]);
+      } else {
+        EXPECT_LT(c.thickness, b.thickness);
+      }
+      if (alpha[g] >= 0) {
+        EXPECT_EQ(c.baseAlpha, alpha[g]);
+      } else {
+        EXPECT_LT(c.baseAlpha, b.baseAlpha);
+      }
+      // Only for children of a root, which has no end of its own.
+      if (b.life < 0) {
+        EXPECT_GE(c.life, lifeMin - 1e-6);
+        EXPECT_LE(c.life, lifeMax + 1e-6);
+      }
+      // About three frames of slack for the deletion.
+      EXPECT_LE(c.age, c.life + 0.05);
+      check(c);
+    };
+    for (const auto& c : b.attached) {
+      ++attachedSeen;
+      checkChild(*c, fx.childGenThickness, fx.childGenBaseAlpha, fx.childrenLifeSpanMin, fx.childrenLifeSpanMax);
+    }
+    for (const auto& c : b.detachedChildren) {
+      ++detachedSeen;
+      checkChild(*c, fx.detachedChildGenThickness, fx.detachedChildGenBaseAlpha, fx.detachedChildrenLifeSpanMin,
+                 fx.detachedChildrenLifeSpanMax);
+    }
+  };
+  for (int f = 0; f < 300; ++f) {
+    bolt.Update(1.0 / 64);
+    check(*bolt.roots[0]);
+  }
+  EXPECT_GT(attachedSeen, 0);
+  EXPECT_GT(detachedSeen, 0);
+}
+
+TEST_F(LightningTest, ZeroProbabilityOverrideLeavesChildrenChildless) {
+  CLightning bolt;
+  // Only negative values mean "no override", so 0 must not fall back to the inherited chance.
+  Bolt(With(With(With(LivelyLfx(), "childrenProbability", "25"), "childGenProbability1", "0"),
+            "childGenDetachedProbability1", "0"),
+       bolt);
+  bolt.Start(100, 300, 900, 300, 0);
+  int seen = 0;
+  for (int f = 0; f < 300; ++f) {
+    bolt.Update(1.0 / 64);
+    for (const auto& c : bolt.roots[0]->attached) {
+      ++seen;
+      EXPECT_EQ(c->attachedProbability, 0);
+      EXPECT_EQ(c->detachedProbability, 0);
+      EXPECT_TRUE(c->attached.empty());
+      EXPECT_TRUE(c->detachedChildren.empty());
+    }
+  }
+  EXPECT_GT(seen, 0);
+}
+
+TEST_F(LightningTest, SmoothedRootsStayPinnedAndNeverEnd) {
+  CLightning bolt;
+  Bolt(With(LivelyLfx(), "initialBranchCount", "3"), bolt);
+  bolt.Start(120, 400, 880, 260, 0);
+  // Ten seconds, far longer than any child lives.
+  for (int f = 0; f < 640; ++f) {
+    bolt.Update(1.0 / 64);
+    ASSERT_EQ(bolt.roots.size(), 3u);
+    for (const auto& r : bolt.roots) {
+      EXPECT_EQ(r->life, -1);
+      EXPECT_FALSE(r->finished);
+      EXPECT_NEAR(r->points.front().dx, 120, 1e-2);
+      EXPECT_NEAR(r->points.front().dy, 400, 1e-2);
+      EXPECT_NEAR(r->points.back().dx, 880, 1e-2);
+      EXPECT_NEAR(r->points.back().dy, 260, 1e-2);
+    }
+  }
+  bolt.Render(1);
+  ASSERT_FALSE(fq->quads.empty());
+  for (const Quad& q : fq->quads) {
+    // Squares of one colour and brush, none larger than the root's thickness of 8.
+    const float width = q.v[1].x - q.v[0].x;
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, 8 + 1e-3);
+    EXPECT_NEAR(q.v[2].y - q.v[1].y, width, 1e-3);
+    EXPECT_EQ(q.v[0].col & 0xFFFFFFu, 0x102030u);
+    EXPECT_EQ(q.tex, bolt.params.texture->tex);
+    EXPECT_EQ(q.blend, 0);
+  }
+}
+
 TEST_F(LightningTest, OutOfRangeSmoothingFractionsStayInsideTheBranch) {
   CLightning bolt;
   // Smoothing points are fractions of a branch's length. 3, 7 and -2 lie outside 0 to 1 and would
@@ -346,7 +571,11 @@
   for (int f = 0; f < 50; ++f) bolt.Update(1.0 / 64);
   // With both points held at the far end and full smoothing from the lively set, the factor is 0
   // at every point and the noise moves none of them.
-  for (const auto& p : bolt.roots[0]->points) EXPECT_EQ(p.factor, 0);  // pinned all along
+  for (const auto& p : bolt.roots[0]->points) {
+    EXPECT_EQ(p.factor, 0);  // pinned all along
+    EXPECT_NEAR(p.dx, p.x, 1e-9);
+    EXPECT_NEAR(p.dy, p.y, 1e-9);
+  }
 }
 
 TEST_F(LightningTest, OneSeedDrawsTheSameBoltEveryTime) {
